The original-size tests mostly use pictures that are smaller than the view on both axes or larger on both. A panorama or a tall strip overflows on one axis and fits on the other. A mistake that lets one axis decide for the other could therefore go unnoticed.

Please cover such pictures for the original-size display rectangle and margins, the drawing origin, the scroll ranges and the scroll requests. Also cover a picture that is higher than the view but narrower in the magnifier check. The viewer's behaviour must stay as it is, and the existing checks must remain.

The geometry functions treat the horizontal and the vertical axis by separate rules, but the present checks rarely make the two axes disagree. The two calls of originalSizeDrawingOrigin show this well. One passes a 400 x 300 picture, which is smaller than the 799 by 569 view on both axes, and the other passes 2000 x 1500, which is larger on both. An implementation that tested only the width and then centred or pinned both axes together would satisfy both calls.

The boundary checks on originalSizeDisplay have the same weakness. They use a picture of 765 x 520, which matches the visible area on both axes, and expect centredX and centredY to be false. If centring on one axis wrongly depended on the other axis fitting as well, these two checks would still pass.

The viewer can easily meet such pictures, because a panorama or a long screenshot is an ordinary thing to open. At original size, a panorama should scroll across while it stays centred down the window. The header documents this: the display rectangle is shrunk and centred on each axis where the picture is smaller, and the drawing origin has one formula for x and another for y. The functions probably follow these rules already, so I only need to write the expectations down and leave the program alone.

For the display rectangle I use a table, because each picture needs the same set of comparisons. The frame kFrame gives a visible area of 765 by 520. A 2000 x 300 panorama must span the whole visible width, from 109 to 874, and must be centred vertically from 214 to 514. Its marginX is 0 and its marginY is 520 − 300 + 57, which is 277. A 400 x 1500 strip gives the reverse: 291 to 691 across, 104 to 624 down, a marginX of 365 and a marginY of 0.

Two more rows put the boundary on a single axis. A picture of 765 x 300 is exactly as wide as the visible area, so it is not centred across, yet it is centred down. A picture of 400 x 520 is the mirror case. I also check the first size below each boundary: a width of 764 gives a marginX of 1, and a height of 519 gives a marginY of 1 + 57. I compare only the margins there, because the header does not say which way an odd single pixel is rounded when the rectangle is centred.

The drawing origin makes a good worked example. For a 2000 x 300 picture scrolled by 100 across, the documented x is max(399 − 1000, 0) − 100, which is −100, and y is max(284 + 30 − 150, 30) − 0, which is 164. The present checks expect −100 and 164 as well, but for two different pictures, so they never require both values from one call. The new test expects the point (−100, 164), and a version that pinned both axes for a wide picture would return 30 for y and fail.

The 400 x 1500 strip works the other way. Unscrolled it must start at (199, 30), and with a vertical scroll of 40 it must start at (199, −10). I keep both the unscrolled and the scrolled call for each picture, so that a failure shows whether the starting position or the subtraction of the scroll offset is wrong.

The magnifier table already has a 600 x 200 picture, which is too wide for the 500 by 400 view and low enough for it. For the height it only has 200 x 400, which equals the view's height and does not exceed it. I therefore include 200 x 600, and two rows that exceed the view by one pixel on one axis, 501 x 399 and 499 x 401. In each of them the larger of the two ratios is above 1, so the magnifier must be available and unavailable must be false.

The scroll ranges hold the least obvious case. The horizontal maximum subtracts only half the client width from the picture width, so a picture can fit the client and still have a maximum above 0. A width of 500 in a client of 800 gives a maximum of 100 and a page of 400. Then maximum − page + 1 is −299, and highestPosition returns the minimum, 0. The present check with a width of 300 reaches 0 too, but its maximum is already 0, so cutting a position to the maximum would give the same answer there.

That difference is worth pinning down. With the 300-wide range, clamp(40) gives 0 whether the cut is at the maximum or at highestPosition. With the 500-wide range, clamp(100) must give 0, while a cut at the maximum would give 100 and would shift a picture that should stay centred. The vertical counterpart is a height of 300 in a client of 600, where the toolbar band brings the maximum to 30 and the highest position is still 0.

The same test states the ranges of the overflowing axes. A width of 2000 in a client of 800 gives a maximum of 1600 and a highest position of 1201. A height of 1500 in a client of 600 gives a maximum of 1230 and a highest position of 931. Having both axes of one picture side by side makes it plain that one of them moves and the other does not.

For scrolledPosition I use a second table and do not extend the existing one. The existing loop picks its range from the axis alone, while these rows need two ranges per axis. Giving each row its own range is clearer than changing that selection and disturbing rows that work. The row fields keep the same order of position, thumb and expected result, and the loop names the failing row with SCOPED_TRACE in the same way.

On the axis without room, a forward line step, a forward page step and a released thumb must all end at 0, even when the thumb is released at the maximum. The header limits the result to between 0 and the highest position, so these values follow directly. On the overflowing axis I check a plain step from 0 to 5 and the stopping points. A page step across from 1180 stops at 1200, which is maximum − page, and one down from 900 stops at 931, which is one further. I leave out ScrollRequest::Other for a position above the highest one, because the description could be read either way there.

I considered deriving the expected values from helper functions that repeat the formulas, but a test that repeats the formula can repeat its mistake as well. Plain numbers with a short explanation match how this file is written. The opening comment should also say why pictures that overflow on one axis have tests of their own, so that a later reader does not fold them back into the simpler cases.

@@ -4,7 +4,9 @@
  * rectangle for fit and original-size display, the drawing origin, when the magnifier is offered,
  * and the scroll ranges and positions that requests produce. Each test passes plain numbers to a
  * free function and compares the result exactly. The table tests use SCOPED_TRACE so that a
- * failing row names itself.
+ * failing row names itself. Pictures that overflow the view on one axis only, such as a panorama
+ * or a tall strip, have tests of their own, because each axis must follow its own rule whatever
+ * the other one does.
  */
 #include "geometry/view_geometry.h"
 
@@ -120,6 +122,36 @@
     EXPECT_FALSE(originalSizeDisplay(kFrame, 765, 520).centredY);
 }
 
+// An axis on which the picture reaches the visible size takes the whole visible area and has no
+// margin. The other axis is centred just as it is for a picture that is small on both.
+TEST(DisplayRectangle, OriginalSizeDecidesEachAxisByItself) {
+    struct Row {
+        const char* name;
+        std::int32_t width, height;
+        bool centredX, centredY;
+        std::int32_t marginX, marginY;
+        Rect display;
+    };
+    const Row rows[] = {
+        {"panorama", 2000, 300, false, true, 0, 220 + 57, {109, 214, 874, 514}},
+        {"tall strip", 400, 1500, true, false, 365, 0, {291, 104, 691, 624}},
+        {"exactly as wide, but lower", 765, 300, false, true, 0, 220 + 57, {109, 214, 874, 514}},
+        {"exactly as high, but narrower", 400, 520, true, false, 365, 0, {291, 104, 691, 624}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const OriginalSizeDisplay shown = originalSizeDisplay(kFrame, row.width, row.height);
+        EXPECT_EQ(shown.centredX, row.centredX);
+        EXPECT_EQ(shown.centredY, row.centredY);
+        EXPECT_EQ(shown.marginX, row.marginX);
+        EXPECT_EQ(shown.marginY, row.marginY);
+        EXPECT_EQ(shown.display, row.display);
+    }
+    // One pixel less than the visible area on one axis is enough for a margin there.
+    EXPECT_EQ(originalSizeDisplay(kFrame, 764, 520).marginX, 1);
+    EXPECT_EQ(originalSizeDisplay(kFrame, 765, 519).marginY, 1 + 57);
+}
+
 TEST(DrawingOrigin, CentredWhenSmallerPinnedAndScrolledWhenLarger) {
     // Horizontally, (799 − 400) / 2 = 199.5 is cut to 199. The vertical 164 is (569 − 300) / 2 =
     // 134 plus 30, and the scrolled row's −10 is likewise −40 plus 30.
@@ -127,6 +159,15 @@
     EXPECT_EQ(originalSizeDrawingOrigin(799, 569, 2000, 1500, 100, 40), (Point{-100, -10}));
 }
 
+TEST(DrawingOrigin, OneAxisScrollsWhileTheOtherStaysCentred) {
+    // A panorama is pinned to 0 across and keeps the centred 164 down, scrolled or not.
+    EXPECT_EQ(originalSizeDrawingOrigin(799, 569, 2000, 300, 0, 0), (Point{0, 164}));
+    EXPECT_EQ(originalSizeDrawingOrigin(799, 569, 2000, 300, 100, 0), (Point{-100, 164}));
+    // A tall strip keeps the centred 199 across and is pinned to 30 down.
+    EXPECT_EQ(originalSizeDrawingOrigin(799, 569, 400, 1500, 0, 0), (Point{199, 30}));
+    EXPECT_EQ(originalSizeDrawingOrigin(799, 569, 400, 1500, 0, 40), (Point{199, -10}));
+}
+
 // The rows show that the magnifier is unavailable only when the picture is strictly narrower and
 // strictly lower than the view. 499 x 399 is unavailable, while matching either 500 or 400 makes
 // it available.
@@ -137,7 +178,9 @@
         bool unavailable;
     };
     const Row rows[] = {{300, 200, true}, {499, 399, true}, {500, 200, false},
-                        {600, 200, false}, {200, 400, false}};
+                        {600, 200, false}, {200, 400, false},
+                        // Larger than the view on one axis and smaller on the other.
+                        {501, 399, false}, {499, 401, false}, {200, 600, false}};
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.width << " x " << row.height);
         EXPECT_EQ(magnifierUnavailable(row.width, row.height, view), row.unavailable);
@@ -167,6 +210,23 @@
     EXPECT_EQ(horizontalScrollRange(300, 800).clamp(40), 0);
     // With a zero page, the cut falls at the maximum itself, 10, and not at 10 − 0 + 1.
     EXPECT_EQ((ScrollRange{0, 10, 0}).clamp(40), 10);
+}
+
+// The maximum takes off only half the client, so it can be above 0 on an axis where the picture
+// fits. The page is larger than that maximum, and the only position left is 0.
+TEST(ScrollRange, AxisThatFitsHasNoPositionPastZero) {
+    // A panorama of 2000 x 300 in a client of 800 x 600.
+    EXPECT_EQ(horizontalScrollRange(2000, 800), (ScrollRange{0, 1600, 400}));
+    EXPECT_EQ(horizontalScrollRange(2000, 800).highestPosition(), 1201);
+    EXPECT_EQ(verticalScrollRange(300, 600), (ScrollRange{0, 30, 300}));
+    EXPECT_EQ(verticalScrollRange(300, 600).highestPosition(), 0);
+    EXPECT_EQ(verticalScrollRange(300, 600).clamp(30), 0);
+    // A strip of 500 x 1500 in the same client.
+    EXPECT_EQ(horizontalScrollRange(500, 800), (ScrollRange{0, 100, 400}));
+    EXPECT_EQ(horizontalScrollRange(500, 800).highestPosition(), 0);
+    EXPECT_EQ(horizontalScrollRange(500, 800).clamp(100), 0);
+    EXPECT_EQ(verticalScrollRange(1500, 600), (ScrollRange{0, 1230, 300}));
+    EXPECT_EQ(verticalScrollRange(1500, 600).highestPosition(), 931);
 }
 
 // In these rows a line step across is 5 and a page step down is 50. A horizontal line step stops
@@ -203,5 +263,40 @@
     }
 }
 
+// The ranges are those of a 2000 x 300 panorama and a 500 x 1500 strip in a client of 800 x 600.
+// The axis that fits stays at 0 although its maximum is above 0.
+TEST(Scrolling, OnlyTheOverflowingAxisMoves) {
+    const ScrollRange panoramaAcross{0, 1600, 400};
+    const ScrollRange panoramaDown{0, 30, 300};
+    const ScrollRange stripAcross{0, 100, 400};
+    const ScrollRange stripDown{0, 1230, 300};
+    struct Row {
+        const char* name;
+        ScrollAxis axis;
+        ScrollRange range;
+        ScrollRequest request;
+        std::int32_t position;
+        std::int32_t thumb;
+        std::int32_t expected;
+    };
+    const Row rows[] = {
+        {"panorama, right arrow", ScrollAxis::Horizontal, panoramaAcross, ScrollRequest::LineForward, 0, 0, 5},
+        {"panorama, last page right", ScrollAxis::Horizontal, panoramaAcross, ScrollRequest::PageForward, 1180, 0, 1200},
+        {"panorama, down arrow", ScrollAxis::Vertical, panoramaDown, ScrollRequest::LineForward, 0, 0, 0},
+        {"panorama, page down", ScrollAxis::Vertical, panoramaDown, ScrollRequest::PageForward, 0, 0, 0},
+        {"panorama, thumb down", ScrollAxis::Vertical, panoramaDown, ScrollRequest::ThumbReleased, 0, 30, 0},
+        {"strip, down arrow", ScrollAxis::Vertical, stripDown, ScrollRequest::LineForward, 0, 0, 5},
+        {"strip, last page down", ScrollAxis::Vertical, stripDown, ScrollRequest::PageForward, 900, 0, 931},
+        {"strip, right arrow", ScrollAxis::Horizontal, stripAcross, ScrollRequest::LineForward, 0, 0, 0},
+        {"strip, page right", ScrollAxis::Horizontal, stripAcross, ScrollRequest::PageForward, 0, 0, 0},
+        {"strip, thumb right", ScrollAxis::Horizontal, stripAcross, ScrollRequest::ThumbReleased, 0, 100, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(scrolledPosition(row.axis, row.request, row.position, row.range, row.thumb),
+                  row.expected);
+    }
+}
+
 }  // namespace
 }  // namespace orvantix::geometry
